The tests for interrupted writes cover single temporary files, but not the record that a multi-file write leaves when it is killed. They also accept a failed copy that leaves its temporary file behind, because they look only for the target's name. I want tests showing that a set of files is replaced completely or not at all, and that an unreadable record is reported once, set aside and never applied. Failed copies should be checked for leftovers, and non-recursive clean-up should be shown to remove something. Mistakes here would mix old and new data.

Some of the tests in this file deal with what a killed or refused write leaves on disk. The header comment names temporary files as the only such leftover. The platform code has a second kind: `WriteFilesAtomically` writes a record named after its first temporary plus `.fileset`, and `FinishInterruptedFileSets` reads that record at the next start. This file should cover that record too, and its header comment should say so.

The check after the FIFO copy is weaker than it looks. It asserts that `read` is false and that `copy.DAT` does not exist. A copy that created its temporary file, then failed on the source and forgot to clean up, would leave something like `.copy.DAT.Ab12Cd`. With the present lines that folder passes, because `copy.DAT` itself is still absent.

Looking for one particular temporary name would not help, since the last six characters are random. I could loop over the folder and call `IsTemporaryFileName`, but then a leftover with a different name would pass. Comparing the whole sorted listing of the folder is stricter and simpler. For the FIFO test the listing must be exactly `0105.DAT`, `folder.csv`, `link.txt` and `real.txt`, so the stray `.copy.DAT.Ab12Cd` makes the comparison fail and gtest prints its name.

The same place passes `&why` to `CopyFileAtomically` and never looks at it afterwards. The header of the platform code promises a reason on failure, so I also assert that `why` is not empty. I do not compare its text, because the wording is for the user and may change freely.

The loop over the `kept` names shows indirectly that look-alikes survive the clean-up. I add a direct check that `IsTemporaryFileName` refuses each of them, for example `..abcdef`, which has nothing between its two dots. If a look-alike is ever accepted, the failure then points at the name rule rather than at the folder walk. This has to hold already, since the removal is documented as taking old regular files that this function accepts, and these files are old and regular.

The end of that test has a similar gap. It ages `.fresh.csv.Ab12Cd` and expects 0 from a non-recursive call on `tmp.path()`, because the file lies one folder deeper. A function that did nothing at all without recursion would pass that check. Calling it on `tmp / "Data"` with `false` must return 1 and remove the file, which also shows that only its age had protected it before.

For file sets I want both outcomes of `WriteFilesAtomically`. The failing case needs a second target that cannot be written on any machine, even when the tests run as root, so taking away permissions is a poor choice. A missing folder is also doubtful, because an implementation could reasonably create it. Using `b.csv`, a regular file, as the parent of `c.csv` fails regardless of either.

After that failed call, `a.csv` must still hold `old a`, `b.csv` must hold `old b`, and the folder must list just those two names. The listing matters because the temporary for `a.csv` has probably been written by the time the second file fails. The successful call then has to leave `new a` and `new b`, again with no record or temporary beside them. Doing both in one test means the second call also starts from the state that the failure left.

For the interrupted case, the most direct test would kill a process in the middle of its renames. That depends on timing and would be flaky. Writing a valid record by hand would tie the test to a layout that the header does not document. What the header does promise is the handling of a record that cannot be read whole: nothing is renamed, one message is returned, and the record is moved to its name plus `-broken`. I can test that with plain text such as `half a rec`.

So the new test puts `a.csv` with `old`, `.a.csv.Ab12Cd` with `new` and the bad record into `Data`. A non-recursive call on the parent folder must report nothing and leave the record alone. The recursive call must return `finished` equal to 0 and one entry in `problems`, while `a.csv` still reads `old`. A second recursive call must return no problems, which is the reason for setting the record aside at all. I compare the number of messages and not their text, for the same reason as with `why`.

Two neighbouring behaviours belong in that test. Recovery must not follow a symbolic link, so an identical record in another folder, reachable through `linked`, has to keep its name. The temporary beside the broken record must also remain an ordinary leftover: once it is an hour old, `RemoveInterruptedTemporaries` returns 1 and the broken record stays for inspection. This relies on neither `.fileset` nor `.fileset-broken` passing as a six-character ending, so I assert the name rules for both functions first.

Two small helpers keep this readable. `NamesIn` returns the sorted names in a folder, because `directory_iterator` gives no order. `BytesOf` reads a file into a fresh string and records a failure if the read fails, so no content carries over from an earlier read. Both go into an unnamed namespace so that they cannot clash with other test files, and sorting needs `<algorithm>`. I also include `<chrono>` directly, since the tests use `std::chrono::hours` themselves. The new tests stay in the `DataFiles` suite, next to the ones they extend.

@@ -1,10 +1,12 @@
 // Readers and writers facing files that are not what they should be: line ends of any editor,
-// things that are not regular files, temporary files left by a killed write.
+// things that are not regular files, temporary files and file set records left by a killed write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder, sorted: whatever a write left there shows, however it is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string BytesOf(const fs::path& path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TextLines, EveryLineEndEndsALine) {
   struct Case {
@@ -79,7 +101,9 @@
   std::string why;
   ASSERT_TRUE(ReturnsWithoutWriter(fifo, [&] { read = platform::CopyFileAtomically(fifo, tmp / "copy.DAT", &why); }));
   EXPECT_FALSE(read);
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(fs::exists(tmp / "copy.DAT"));
+  EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"0105.DAT", "folder.csv", "link.txt", "real.txt"}));
 }
 
 // A write killed between its temporary file and the rename leaves ".<name>.XXXXXX"; the next
@@ -101,6 +125,7 @@
   for (const std::string& name : kept) {
     ASSERT_TRUE(platform::WriteFileAtomically(tmp / "Data" / name, "x"));
     fs::last_write_time(tmp / "Data" / name, old);
+    EXPECT_FALSE(platform::IsTemporaryFileName(name)) << name;
   }
   ASSERT_TRUE(platform::WriteFileAtomically(tmp / "Data" / ".fresh.csv.Ab12Cd", "x"));
   fs::create_directory(tmp / "Data" / ".dir.csv.Ab12Cd");
@@ -120,5 +145,66 @@
   // Without recursion only the folder itself is looked at.
   fs::last_write_time(tmp / "Data" / ".fresh.csv.Ab12Cd", old);
   EXPECT_EQ(platform::RemoveInterruptedTemporaries(tmp.path(), false), 0);
+  EXPECT_EQ(platform::RemoveInterruptedTemporaries(tmp / "Data", false), 1);
+  EXPECT_FALSE(fs::exists(tmp / "Data" / ".fresh.csv.Ab12Cd"));
   EXPECT_EQ(platform::RemoveInterruptedTemporaries(tmp / "missing", true), 0);
 }
+
+// Files that belong together are replaced together or not at all, and neither way leaves a
+// temporary file or a record beside them.
+TEST(DataFiles, AFileSetIsReplacedAsAWholeOrNotAtAll) {
+  TempDir tmp;
+  ASSERT_TRUE(platform::WriteFileAtomically(tmp / "a.csv", "old a"));
+  ASSERT_TRUE(platform::WriteFileAtomically(tmp / "b.csv", "old b"));
+  const std::vector<std::string> names = {"a.csv", "b.csv"};
+  // A regular file stands where the second file's folder should be.
+  EXPECT_FALSE(platform::WriteFilesAtomically({{tmp / "a.csv", "new a"}, {tmp / "b.csv" / "c.csv", "new c"}}));
+  EXPECT_EQ(BytesOf(tmp / "a.csv"), "old a");
+  EXPECT_EQ(BytesOf(tmp / "b.csv"), "old b");
+  EXPECT_EQ(NamesIn(tmp.path()), names);
+
+  EXPECT_TRUE(platform::WriteFilesAtomically({{tmp / "a.csv", "new a"}, {tmp / "b.csv", "new b"}}));
+  EXPECT_EQ(BytesOf(tmp / "a.csv"), "new a");
+  EXPECT_EQ(BytesOf(tmp / "b.csv"), "new b");
+  EXPECT_EQ(NamesIn(tmp.path()), names);
+}
+
+// A record that cannot be read renames nothing: it is reported once and set aside.
+TEST(DataFiles, AnUnreadableFileSetRecordIsSetAside) {
+  const std::string temp = ".a.csv.Ab12Cd";
+  const std::string record = temp + ".fileset";
+  const std::string broken = record + "-broken";
+  EXPECT_TRUE(platform::IsFileSetRecordName(record));
+  EXPECT_FALSE(platform::IsFileSetRecordName(temp));
+  EXPECT_FALSE(platform::IsFileSetRecordName(broken));
+  EXPECT_FALSE(platform::IsTemporaryFileName(record));
+  EXPECT_FALSE(platform::IsTemporaryFileName(broken));
+
+  TempDir tmp;
+  const fs::path data = tmp / "Data";
+  fs::create_directory(data);
+  ASSERT_TRUE(platform::WriteFileAtomically(data / "a.csv", "old"));
+  ASSERT_TRUE(platform::WriteFileAtomically(data / temp, "new"));
+  fs::last_write_time(data / temp, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(platform::WriteFileAtomically(data / record, "half a rec"));
+  // Not below a link, as for the temporary files.
+  TempDir outside;
+  ASSERT_TRUE(platform::WriteFileAtomically(outside / record, "half a rec"));
+  fs::create_directory_symlink(outside.path(), data / "linked");
+
+  // Without recursion only the folder itself is looked at.
+  EXPECT_TRUE(platform::FinishInterruptedFileSets(tmp.path(), false).problems.empty());
+  EXPECT_TRUE(fs::exists(data / record));
+
+  const platform::FileSetRecovery recovery = platform::FinishInterruptedFileSets(tmp.path(), true);
+  EXPECT_EQ(recovery.finished, 0);
+  EXPECT_EQ(recovery.problems.size(), 1u);
+  EXPECT_EQ(BytesOf(data / "a.csv"), "old");
+  EXPECT_EQ(NamesIn(data), (std::vector<std::string>{temp, broken, "a.csv", "linked"}));
+  EXPECT_EQ(NamesIn(outside.path()), (std::vector<std::string>{record}));
+
+  // No later start tries it again, and its temporary file goes as any other does.
+  EXPECT_TRUE(platform::FinishInterruptedFileSets(tmp.path(), true).problems.empty());
+  EXPECT_EQ(platform::RemoveInterruptedTemporaries(tmp.path(), true), 1);
+  EXPECT_EQ(NamesIn(data), (std::vector<std::string>{broken, "a.csv", "linked"}));
+}
